In the report for people, one long card title widens the first column for every card, so the table outgrows an 80-column terminal, lines wrap at arbitrary points and the numbers become hard to read. Titles with accented letters also push their own row out of line. Please break long titles between words onto indented lines below, so that the table keeps to 80 characters where the words allow it, and measure the columns in characters. A word too long for the column should stay whole. Plain ASCII tables that already fit should look as they do today, and the JSON report should not change.

The table is written by writeTable, which receives rows of five cells and computes one width per column. Each width is the largest size() of any cell in that column, header included. Every cell is then padded to that width, and nothing limits the result. The length of a line is therefore the sum of the five widest cells plus four gaps of two spaces.

Four of those columns are naturally short. Their headers are "Bucket", "Size", "Days unused" and "Entries", and their cells are a bucket name, a formatted size and two numbers. The title is the only free text, so it is the only column that can realistically make the table too wide. It does so for every row, because all rows are padded to the longest title.

Take one card titled "Build folders of projects untouched for months" in the bucket "smart", with the size "12.3 MB" and small numbers. The title has 46 characters. The other columns are 6, 7, 11 and 7 wide, and the gaps add 8, which makes 39. The present line is 85 characters long, so an 80-column terminal wraps the entry count onto the next line, and does the same to the header and to any other card in that table.

The second problem is the unit. size() counts bytes, and the texts are UTF-8. "Café caches" has 11 characters but 12 bytes. If it is the longest title, the column is 12 wide and this row gets no padding, so its bucket starts one column to the left of the bucket in a row with a plain ASCII title. Folding needs a limit that a reader would recognise, so it has to count characters as well. If the limit and the padding used different units, folded titles would be misaligned again.

platform/text.h already declares characterCount, which returns the number of user-perceived characters and reads invalid bytes as replacement characters. I use it for the widths, for the padding and for the folding. For printable ASCII it equals size(), so an ordinary table keeps its present alignment. It is not a measure of terminal columns: a wide East Asian character counts as one although most terminals draw it across two. Nothing in the headers I use measures that, and a character count is still much closer than a byte count.

I considered cutting long titles and ending them with an ellipsis. That is shorter to write, but the title is how a person recognises the card, and two cards could differ only in the part that is cut off. Folding keeps every word. I also considered a fixed limit for titles. A table with short sizes has more room than one that shows "Size varies", so a fixed number would either fold titles needlessly or leave some tables too wide. Computing the room from the other columns folds a title only when its line would otherwise exceed 80 characters.

The room is 80 minus the widths of the last four columns and their gaps. In the example that is 80 minus 39, which is 41. Very large numbers could in principle leave almost nothing, so I keep a floor of 20 characters. Below that, a title would become a tall stack of single words, and a slightly wide table is easier to read. The comparison is written as an addition, so that the unsigned subtraction happens only when it cannot wrap around.

Folding is greedy. A title within the room is returned exactly as it is, including any repeated spaces inside it. A longer one is read word by word, and each word joins the current line if the result still fits. Otherwise it starts a new line with an indent of two spaces, so that the continuation does not look like another card. The indent is part of the line that gets measured, so it counts against the room. In the example, "Build folders of projects untouched for" has 39 characters and fits in 41. Adding "months" would make 46, so the second line is "  months". The first column is then 39 wide, and the full line is 78 characters long instead of 85.

A single word longer than the room stays whole and widens the column. Breaking it would require finding boundaries between user-perceived characters, and characterCount only counts them. It would also split names that somebody may want to copy. The list of lines starts with one empty line, so even an overlong title of nothing but spaces still yields a first line, and its card keeps its row.

I prefer to fold before writeTable rather than inside it. The step takes the rows and returns more rows, in which a continuation holds text in its first cell and leaves the other four empty. The widths can then be computed by the same function both times: once on the original rows to find the room, and once on the folded rows to find the final columns. The alternative is to give each cell a list of lines, which would complicate all five columns for the sake of one.

writeTable has to recognise a continuation, and an empty bucket cell is enough for that, since a bucket's name is always "safe", "smart" or "personal" and the header has "Bucket" there. For such a row it writes only the title text and a line break. Without this case the row would be padded through the last column and would end in a long run of spaces, which ordinary rows never do, because their last column is right aligned. The size, the days and the count stay on the first line of the card.

The gap of two spaces now matters in two places: where a line is written and where the room is computed. I give it a name and use it in both, so that changing it later cannot make the arithmetic wrong. Its value stays two spaces, so the comment beside the output remains true. The comment at the top of the file describes how the table is built, so it has to mention the folding.

For callers, the signature of reportForPeople stays the same, and the program calls it whenever JSON is not requested. A reader of the table notices two differences: a card may take several lines, and rows with multi-byte text are aligned differently. Anyone who parses the table line by line would be affected by the first, but the JSON report exists for programs, and the folding touches only rows that are built for the table. The sentences below the table do not go through writeTable and keep their length.

Tests should pin down the example above, with "  months" as a complete line without trailing spaces and no table line over 80 characters. A title that exactly fills the room should stay on one line, and one character more should fold it. A title made of one very long word should appear whole. A table with "Café caches" beside an ASCII title should start both buckets in the same character position. Finally, a short ASCII table should compare equal to its present text, which guards the common case.

@@ -1,6 +1,8 @@
 /*
- * Turns a finished store into two reports: an aligned text table built through rowOf and
- * writeTable, and a JSON document assembled from jsonOf for each card and its entries. Both read
+ * Turns a finished store into two reports: an aligned text table built through rowOf,
+ * withFoldedTitles and writeTable, and a JSON document assembled from jsonOf for each card and its
+ * entries. The table keeps to 80 characters where the words of its titles allow it, by folding long
+ * titles; the JSON document has every title in one piece. Both read
  * the store's cards, blocked areas, tracker counts and byte totals. The JSON text, and any single
  * string given to printable, passes through withEscapes after serialisation, which rewrites each
  * character the text helper reports as unsafe into a JSON escape and leaves the rest of the layout
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -23,6 +26,15 @@
 
 using Json = nlohmann::ordered_json;
 using Row = std::array<std::string, 5>;
+using Widths = std::array<std::size_t, 5>;
+
+// The length of line, in characters, that a terminal of the usual size shows without wrapping.
+constexpr std::size_t tableWidth = 80;
+// Titles get at least this many characters, even if the other columns then make the table wider.
+constexpr std::size_t leastTitleWidth = 20;
+constexpr std::string_view columnGap = "  ";
+// Sets the further lines of a folded title apart from the titles of other cards.
+constexpr std::string_view continuationIndent = "  ";
 
 // Snapshot cards have no single size, so they show "Size varies" and count their snapshot IDs in
 // place of entries; the days are cast to a whole number, so any fraction is dropped.
@@ -33,23 +45,77 @@
             std::to_string(card.snapshotIDs.empty() ? card.entries.size() : card.snapshotIDs.size())};
 }
 
-void writeTable(std::ostream& out, const std::vector<Row>& rows) {
-    // Widths are taken over every row, header included, so each column is as wide as its longest
-    // cell.
-    std::array<std::size_t, 5> widths{};
+// Widths are taken over every row, header included, so each column is as wide as its longest cell.
+// They count characters, not bytes, so that titles beyond ASCII stay aligned.
+Widths widthsOf(const std::vector<Row>& rows) {
+    Widths widths{};
     for (const Row& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
+            widths[i] = std::max(widths[i], characterCount(row[i]));
+        }
+    }
+    return widths;
+}
+
+// What the other columns, with the gaps before them, leave of the table's width for the titles.
+std::size_t roomForTitles(const Widths& widths) {
+    const std::size_t gaps = columnGap.size() * (widths.size() - 1);
+    const std::size_t others = std::accumulate(widths.begin() + 1, widths.end(), gaps);
+    return others + leastTitleWidth < tableWidth ? tableWidth - others : leastTitleWidth;
+}
+
+// The lines of a title, at least one, each with at most `room` characters. It is broken between
+// words only: a word that is too long stays whole on a line that is longer.
+std::vector<std::string> folded(const std::string& title, std::size_t room) {
+    if (characterCount(title) <= room) {
+        return {title};
+    }
+    std::vector<std::string> lines(1);
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word) {
+        const bool isFirst = lines.back().empty();
+        const std::string joined = isFirst ? word : lines.back() + ' ' + word;
+        if (isFirst || characterCount(joined) <= room) {
+            lines.back() = joined;
+        } else {
+            lines.push_back(std::string(continuationIndent) + word);
+        }
+    }
+    return lines;
+}
+
+// The rows with long titles folded. Each further line of a title is a row of its own, in which all
+// other cells are empty.
+std::vector<Row> withFoldedTitles(const std::vector<Row>& rows) {
+    const std::size_t room = roomForTitles(widthsOf(rows));
+    std::vector<Row> result;
     for (const Row& row : rows) {
+        const std::vector<std::string> lines = folded(row[0], room);
+        result.push_back(row);
+        result.back()[0] = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            result.emplace_back()[0] = lines[i];
+        }
+    }
+    return result;
+}
+
+void writeTable(std::ostream& out, const std::vector<Row>& rows) {
+    const Widths widths = widthsOf(rows);
+    for (const Row& row : rows) {
+        // Only a further line of a title has no bucket. Nothing follows it, so it needs no padding.
+        if (row[1].empty()) {
+            out << row[0] << '\n';
+            continue;
+        }
         for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string padding(widths[i] - row[i].size(), ' ');
+            const std::string padding(widths[i] - characterCount(row[i]), ' ');
             // Title and bucket are left aligned and the three number columns right aligned, so in
             // a size column 7 wide "1.2 GB" becomes " 1.2 GB"; columns after the first are set
             // apart by two spaces.
             const bool isText = i < 2;
-            out << (i == 0 ? "" : "  ") << (isText ? row[i] + padding : padding + row[i]);
+            out << (i == 0 ? std::string_view() : columnGap) << (isText ? row[i] + padding : padding + row[i]);
         }
         out << '\n';
     }
@@ -110,7 +176,7 @@
     } else {
         std::vector<Row> rows = {{"Card", "Bucket", "Size", "Days unused", "Entries"}};
         std::transform(store.cards().begin(), store.cards().end(), std::back_inserter(rows), rowOf);
-        writeTable(out, rows);
+        writeTable(out, withFoldedTitles(rows));
     }
     for (const std::string& area : store.blockedAreas()) {
         out << "Could not be read: " << area << '\n';
